Members of a mailing list often arrive as text copied or saved from a mail program: "Name <address>", "address (Name)", or several addresses separated by commas or semicolons. Adding or importing such text today hands over the whole line as one member, name and separators included, and mail cannot be sent to that. Both ways in should store the bare addresses. Leading blanks, blank-only lines and a UTF-8 byte order mark at the start of an imported file should not matter. When several addresses are added at once, those already listed should be skipped without a message.

Members come into the list in two ways, typed in `OnAddMember` and read from a file in `OnImportMembers`. Both prepare the text with `CutTrailingBlanks`, which removes blanks at the end and does nothing else. Whatever remains goes to `StoreMember` as one member. That works when the user types a bare address, and it fails for the forms in which addresses usually travel.

Take the typed text `"Sales, East" <a@x>; b@x`. At present it has no trailing blank, so `CutTrailingBlanks` returns it unchanged and `StoreMember` is called once with the complete text. It is well under `kMaxMemberChars`, which is 255, so the length check does not stop it. The store's rules for members are about length, control characters and safe names, and this text breaks none of them, so it probably ends up as a single member that no mail can reach.

The import has the same problem for each line, plus two of its own. A line of three blanks is not empty in `ReadMemberFile`, so it is returned. `CutTrailingBlanks` then turns it into an empty string, which still goes to `StoreMember`, where it is probably refused with a message about nothing. A leading blank is also kept and becomes part of the member.

The other import problem is the byte order mark that some editors write at the start of a UTF-8 file. `ReadMemberFile` opens the file in binary and removes only a trailing "\r", so the three bytes EF BB BF stay in front of the first address. If the first line is a comment, its first character is no longer "#", and the comment is returned as a member.

I want one function that turns text into bare addresses, called from both places, so that a form accepted in the entry field is also accepted in a file. I call it `AddressesIn`, and it returns a vector because a line may hold several addresses. `StoreMember` keeps its signature and its contract of one member per call. This matters because it is declared in the class, and the header does not change.

The awkward part is that names may contain the very characters I need to search for. A quoted name can hold a comma, and so can a name in parentheses. I therefore build a copy of the text with the same length, in which `MaskNames` replaces the bytes inside quotes or parentheses with "_". Positions found in this copy are valid in the original. A backslash inside such a part masks the next byte as well, so an escaped quote does not end the name early.

With the mask in place, `AddressOf` can use ordinary searches on a single entry. It takes the text between the last "<" and the following ">" when there is any. Otherwise it cuts a closed parenthesis that follows an "@". In all other cases it returns the entry with the blanks removed at both ends. A plain address therefore passes through unchanged, and so does a quoted local part such as `"a,b"@x`, because its comma is masked.

Splitting at every comma outside quotes would be simpler, but it is wrong for `Sales, East <a@x>`, where the name is not quoted. That would store `Sales` as a member, since a bare name is allowed as one. So a separator ends an entry only after an unmasked "@" or ">" has been seen in it. In this example the first comma is passed over and the result is `a@x` alone. The ">" has to count too, because in `East <a>, b@x` the bracketed name has no "@", and without that rule `b@x` would be lost.

This rule has a price that I accept. In `a, b` neither part has an "@", so the text remains a single member as it does today. A bare name placed before a bracketed entry on the same line is taken as part of that entry's name. Nothing in the text separates this case from a surname and a first name, and the import format gives each address its own line anyway.

Empty entries need care as well. A trailing comma in `a@x,` leaves an empty last piece, and `a@x,, b@x` has one in the middle. A separator with only blanks before it also ends the entry, and an empty result is dropped. The same rule settles the blank-only line, for which `AddressesIn` returns nothing and `StoreMember` is not called.

Going back to the first example, `"Sales, East" <a@x>; b@x` now has its inner comma masked, and the semicolon comes after an "@" and a ">". The result is `a@x` and `b@x`, stored by two calls. A file beginning with the mark and then `# staff` loses the three bytes first, so the line starts with "#" and is skipped like any other comment. I remove the mark in `ReadMemberFile` because the comment test is there, and only on the first line, because elsewhere those bytes are not a mark.

Messages about duplicates need a decision. For a single typed address the message should remain, as it answers exactly what the user asked. For a pasted line of recipients, one message box per known member would be tiresome, and the import already passes such addresses over quietly. So `OnAddMember` asks for quiet duplicates when more than one address was found. A refused address still gets its own message in both commands, and the remaining ones are still tried.

The order of steps in `OnAddMember` stays as it is. The entry field is cleared before the early return and before any check, and sorting and resetting the selection happen once after all addresses are handled. Since `StoreMember` appends what it stores to the shown list, an address that appears twice in the same text is recognised the second time. The length limit now applies to the bare address, so a long display name no longer causes a refusal.

Tests should pin down the three written forms through both commands, a quoted and an unquoted comma in a name, and `East <a>, b@x` giving two members. For files, a mark before an address, a mark before a comment and a blank-only line that raises no message are worth a case each. One more test should check that a single duplicate still shows its message while a duplicate among several does not. A plain address with trailing blanks should give the same member as now.

@@ -3,13 +3,15 @@
  * into the dialog data, are checked by OnOK and reach the store in Write, laid over the copy Load
  * kept. Member changes do not wait for OK: adding, deleting and importing change the store at once
  * and then the shown list to match. That list is kept sorted and its selection is an index, so
- * these changes reset the selection to -1.
+ * these changes reset the selection to -1. Members may be typed or imported the way mail programs
+ * write them, with a name beside the address or several in a row; only bare addresses are stored.
  */
 #include "admin/list_detail.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "admin/admin_strings.h"
 #include "platform/files/folder_chain.h"
@@ -21,15 +23,84 @@
 
 constexpr std::size_t kMaxMemberChars = 255;
 
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // Taken as unsigned so that bytes from 0x80 up, as in UTF-8 text, do not turn negative and count
 // as control characters.
 bool AnyControl(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
-std::string CutTrailingBlanks(std::string text) {
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
+// Cuts the blanks at both ends.
+std::string CutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// Gives a copy of the same length in which the bytes inside double quotes or parentheses are "_".
+// A mark found in the copy is therefore no part of a name, and its position holds in the text too.
+std::string MaskNames(std::string_view text) {
+  std::string masked(text);
+  char closing = '\0';  // what ends the quoted or bracketed part; NUL outside of one
+  for (std::size_t i = 0; i < masked.size(); ++i) {
+    const char c = masked[i];
+    if (closing == '\0') {
+      if (c == '"') closing = '"';
+      if (c == '(') closing = ')';
+    } else if (c == closing) {
+      closing = '\0';
+    } else {
+      masked[i] = '_';
+      // A backslash takes the next byte with it, so an escaped quote does not end the name.
+      if (c == '\\' && i + 1 < masked.size()) masked[++i] = '_';
+    }
+  }
+  return masked;
+}
+
+// Gives the bare address of one entry: "Name <address>", "address (Name)" or the address alone.
+// An entry in none of these forms comes back whole, less the blanks around it. `masked` is the
+// entry's part of what MaskNames gave.
+std::string AddressOf(std::string_view entry, std::string_view masked) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t open = masked.rfind('<');
+  const std::size_t close = open == kNone ? kNone : masked.find('>', open);
+  if (close != kNone) {
+    std::string address = CutBlanks(entry.substr(open + 1, close - open - 1));
+    if (!address.empty()) return address;
+  }
+  // Only behind an "@" are parentheses a name; a bare member name may hold some of its own.
+  const std::size_t at = masked.find('@');
+  const std::size_t comment = at == kNone ? kNone : masked.find('(', at);
+  if (comment != kNone && masked.find(')', comment) != kNone) return CutBlanks(entry.substr(0, comment));
+  return CutBlanks(entry);
+}
+
+// Gives the bare addresses of a text whose entries are separated by "," or ";"; none for a text
+// of blanks.
+std::vector<std::string> AddressesIn(std::string_view text) {
+  const std::string masked = MaskNames(text);
+  std::vector<std::string> addresses;
+  const auto take = [&](std::size_t begin, std::size_t end) {
+    std::string address =
+        AddressOf(text.substr(begin, end - begin), std::string_view(masked).substr(begin, end - begin));
+    if (!address.empty()) addresses.push_back(std::move(address));
+  };
+  std::size_t start = 0;
+  bool has_address = false;
+  for (std::size_t i = 0; i < masked.size(); ++i) {
+    if (masked[i] == '@' || masked[i] == '>') has_address = true;
+    if (masked[i] != ',' && masked[i] != ';') continue;
+    // A separator before any address belongs to an unquoted name, as in "Last, First <address>".
+    if (!has_address && !CutBlanks(text.substr(start, i - start)).empty()) continue;
+    take(start, i);
+    start = i + 1;
+    has_address = false;
+  }
+  take(start, text.size());
+  return addresses;
 }
 
 gui::FileChoice Choice(std::string_view title, std::string_view patterns, bool save,
@@ -58,7 +129,11 @@
   // Lets the caller tell an empty file from one that could not be opened, as both give no members.
   opened = static_cast<bool>(in);
   std::string line;
+  bool first = true;
   while (std::getline(in, line)) {
+    // Cut before the tests below, so that a "#" right behind the mark still begins a comment.
+    if (first && line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+    first = false;
     // The file is read in binary, so the "\r" of a "\r\n" ending is still there and would become
     // part of the address.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -170,7 +245,8 @@
 
 // Returns 1 for a stored member, 0 for one already there and -1 after a refusal that was reported.
 // The store is written before the shown list, so a member the store refuses does not appear. New
-// members go to the end; the caller has to sort afterwards.
+// members go to the end; the caller has to sort afterwards. `member` is taken as it is, so text
+// from outside goes through AddressesIn first.
 int ListDetailDialog::StoreMember(const std::string& member, bool quiet_duplicate) {
   const gui::Texts& t = context_.texts;
   if (member.size() > kMaxMemberChars) {
@@ -197,11 +273,14 @@
 }
 
 void ListDetailDialog::OnAddMember() {
-  const std::string member = CutTrailingBlanks(data.new_member);
+  const std::vector<std::string> addresses = AddressesIn(data.new_member);
   // Cleared before the checks, so a refused address leaves the field as well.
   data.new_member.clear();
-  if (member.empty() || !members_enabled()) return;
-  StoreMember(member, false);
+  if (addresses.empty() || !members_enabled()) return;
+  // One address that is listed already is reported; among several it is passed over, as in an
+  // import.
+  const bool quiet_duplicate = addresses.size() > 1;
+  for (const std::string& address : addresses) StoreMember(address, quiet_duplicate);
   std::sort(data.members.begin(), data.members.end());
   data.member_selection = -1;
 }
@@ -241,10 +320,11 @@
     return;
   }
   // Only an address already listed (the whole address, any case) is
-  // passed over.
-  for (const std::string& line : lines) StoreMember(CutTrailingBlanks(line), true);
-  // Sorted once after the loop. A refused line gets its own message and the rest go on, so lines
-  // stored before it stay.
+  // passed over. A line of blanks holds no address and is left out without a message.
+  for (const std::string& line : lines)
+    for (const std::string& address : AddressesIn(line)) StoreMember(address, true);
+  // Sorted once after the loop. A refused address gets its own message and the rest go on, so
+  // addresses stored before it stay.
   std::sort(data.members.begin(), data.members.end());
   data.member_selection = -1;
 }
